A message box gets its whole text as one label, however long that text is. A message that lists many files, or holds one very long line, can therefore make the box taller than the screen and push its buttons out of reach. A box for such a message should stay at a usable height. It should still show how the message begins and how it ends, because a question usually comes last, and the complete text should remain readable from within the box. Short messages should look as they do now, and the recorded message should stay complete.

Today `create()` passes `withLineBreaks(text)` straight to the `QMessageBox` constructor, so the label receives the complete message whatever its length. `QMessageBox` sizes itself to that label and offers no scrolling for it. With enough lines the box grows past the bottom of the screen, and the buttons are the first thing to go, because they sit below the text. For a modal box that is bad, since the user has to answer it before doing anything else.

Long texts are plausible here. The comment beside `setTextFormat` already speaks of messages holding file names, and `MessageBoxQuestion` forwards whatever text the core composes. A message that names each affected file has no natural upper bound, and nothing in `create()` imposes one.

The obvious remedy is to cut the text after some number of lines, but that is wrong for questions. A text built as a heading, a list and then "Continue?" would lose exactly the sentence that the Yes and No buttons answer. I therefore keep a part of the start and a part of the end, and leave out the middle. A marker line, `[...]`, stands where the middle was.

The omitted part must still be reachable, because the user may want to check one particular name before answering. `QMessageBox` has a facility for this in `setDetailedText()`, which adds a button that opens a scrollable area. I put the complete text there and not only the hidden middle, so it can be read in one piece without joining fragments. A custom dialog with a scroll area would also work, but `create()` returns a `QMessageBox` and `show()` relies on its standard buttons, so it would cost far more for little gain.

One limit is not enough. A line limit catches lists, but a single line of several thousand characters wraps into many visual rows and has the same effect. Each kept part therefore has both limits: 15 lines or 1200 characters for the start, and 5 lines or 400 characters for the end. Whichever is reached first decides. The start gets the larger share because it normally explains what the message is about. The exact numbers are a judgement about what fits on an ordinary screen, and they sit together as two constants so they are easy to adjust.

Take a message of 100 short lines: a heading, 98 file names and "Continue?". Under the present code all 100 lines land in the label. With the folding, the label holds lines 1 to 15, the marker, and lines 96 to 100, which makes 21 lines with the question still at the bottom. The details hold all 100 lines. Now take one line of 3000 characters without a break. The start ends at position 1200 and the end begins at position 2600, so 1400 characters are left to the details.

A short message has to come through untouched. For "Delete it?" the start covers the complete text and the end begins at position 0, so the two parts overlap and the text is returned as it is. Because the shown text then equals the full text, `setDetailedText()` is not called and no extra button appears. One caller builds a Confirm box through `create()` for a scene, and that box keeps its look as long as its text is within the limits, which is probably the case but worth a check.

The boundary needs care. With exactly 20 short lines, the start stops at the fifteenth line break and the end begins right after it, so the only thing between them is that one line break. Folding there would add a marker that hides nothing. I therefore fold only when more than one character lies between the two parts. At 21 lines, line 16 is the first to be hidden. A final line break counts as opening one more, empty line, so 20 lines with a trailing break also fold; that is slightly early, but harmless because the full text is in the details.

Cutting by character count brings one more risk. `QString` stores UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair, and the label would then show a broken character at that cut. A small check detects this case. The start then gives up its last code unit and the end skips its first one, so the pair is hidden as a whole. Cuts at line breaks cannot have this problem.

The order of the two text steps matters. Line breaks have to be normalised before the folding, because the line count looks only for `\n`. If the folding ran on raw text, a message that uses lone CR would count as a single line. So `create()` first computes the normalised full text, then derives the shown text from it, and gives the same full text to the details.

In `show()` the recorded message must not change. Tests compare `lastMessage()->text` with complete expected strings, and a recorded text with a gap in it would make such checks depend on display limits. `show()` already records `withLineBreaks(text)` on its own and hands the raw text to `create()`, so the record stays complete without any change to its code. Only the two comments there need to say that folding belongs to the box and not to the record.

The returned button should be unaffected too. The details button opens and closes the details area without ending the dialog, so `clickedButton()` should still be the button that closed the box. The default button is set before the details are attached, under the same condition as now. What I would confirm by hand is that Escape still means No in a folded Yes/No box, since Qt works out the escape button from the buttons present.

A test can pin this down through `create()` without opening a window. It should check that 20 short lines give an unchanged `text()` and an empty `detailedText()`. It should also check that 21 lines give a label with the marker, the first 15 and the last 5 lines, with the complete text in `detailedText()`. A single overlong line, a surrogate pair lying across position 1200, another lying across the position 400 before the end, and a CR LF list cover the remaining branches. One more check should call `show()` with a preset answer and a long text, and expect `lastMessage()` to hold all of it.

@@ -4,12 +4,17 @@
  * any window. Every show() records the message it was asked to show, so a test can read it
  * afterwards. MessageBoxQuestion sends the core's Yes/No question through show(), so it returns
  * the preset answer too.
+ *
+ * A text too long for a box is folded: the box shows its start and its end, and the complete text
+ * is behind the box's details button. The recorded message is always the complete text.
  */
 #include "gui/message_box.h"
 
 #include "gui/text_convert.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace swapwright::gui {
 
@@ -35,6 +40,55 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. A folded text keeps this much of its start and of its end. In each part the
+// limit reached first counts; the one for characters is there for long lines, which wrap.
+struct FoldLimit {
+    int lines;
+    qsizetype characters;
+};
+constexpr FoldLimit startLimit{15, 1200};
+constexpr FoldLimit endLimit{5, 400};
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where the kept start of the text stops: before the line break that ends its last line, or at
+// the character limit.
+qsizetype startStop(const QString& text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), startLimit.characters);
+    int lines = 1;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > startLimit.lines)
+            return i;
+    }
+    return splitsPair(text, longest) ? longest - 1 : longest;
+}
+
+// Where the kept end of the text begins: after a line break, or at the character limit.
+qsizetype endBegin(const QString& text) {
+    const qsizetype earliest = std::max<qsizetype>(0, text.size() - endLimit.characters);
+    int lines = 1;
+    for (qsizetype i = text.size(); i > earliest; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines > endLimit.lines)
+            return i;
+    }
+    return splitsPair(text, earliest) ? earliest + 1 : earliest;
+}
+
+// The middle is what goes, because a question usually stands at the end. Expects "\n" line breaks.
+QString folded(const QString& text) {
+    const qsizetype stop = startStop(text);
+    const qsizetype begin = endBegin(text);
+    // The parts overlap or touch, or only one character, such as a line break, lies between them.
+    if (begin <= stop + 1)
+        return text;
+    return text.left(stop) + QStringLiteral("\n[...]\n") + text.mid(begin);
 }
 
 } // namespace
@@ -77,14 +131,20 @@
     // The active window may itself be null, in which case the box has no parent.
     if (!parent)
         parent = QApplication::activeWindow();
-    auto box = std::make_unique<QMessageBox>(severityIcon(severity), severityTitle(severity), withLineBreaks(text),
-                                             buttons, parent);
+    // Folded after the line breaks are normalised, since folding counts lines.
+    const QString fullText = withLineBreaks(text);
+    const QString shownText = folded(fullText);
+    auto box = std::make_unique<QMessageBox>(severityIcon(severity), severityTitle(severity), shownText, buttons,
+                                             parent);
     // Plain text, so a message holding angle brackets, such as a file name, is never read as
     // markup.
     box->setTextFormat(Qt::PlainText);
     // NoButton leaves the default button to Qt's own choice.
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    // Only a folded text gets the details button. The details scroll, so they hold the whole text.
+    if (shownText != fullText)
+        box->setDetailedText(fullText);
     box->setAccessibleName(severityTitle(severity));
     return box;
 }
@@ -93,13 +153,14 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
     // Recorded before the preset answer is checked, so a test sees the title and the normalised
-    // text even when no window opens.
+    // text even when no window opens. The text is recorded in full, also when the box folds it.
     lastShown() = Message{severity, severityTitle(severity), withLineBreaks(text)};
     if (auto answer = nextAnswer()) {
         nextAnswer().reset();
         return *answer;
     }
-    // The raw text is passed because create() applies the same line-break normalisation.
+    // The raw text is passed because create() applies the same line-break normalisation, and then
+    // folds a long text.
     auto box = create(parent, severity, text, buttons, defaultButton);
     box->exec();
     // exec() returns the button for standard buttons; a box closed without one gives its escape button.
